In the hexahedron assembly benchmark, the time and the operator new calls of each timed loop are kept in separate variables that are paired only by name, and the loop that times the increments alone repeats by hand the clock and allocation bookkeeping that the element passes already do. A wrong pairing would compile and quietly report a wrong counter. Please have that measurement written once, and keep each loop's time and allocations together. Every counter keeps its name and meaning, allocations_assembly still covers the passes with and without adding, and what is timed stays the same.

The benchmark measures five kinds of loop for which it needs both a time and a number of operator new calls: the assembly pass, the same pass with nothing added, the increments alone, the update pass and the node-stress pass. The present code keeps the times in five doubles and the allocations in four longs. Which long belongs to which double is a matter of names and of remembering the arrangement.

The measuring itself exists twice. Pass reads AllocationCount, takes the clock, runs its loop, calls Seconds and adds the difference in allocations. The loop that calls CurrentMatrixIncBlock cannot go through Pass, because it neither loads an element's geometry nor calls the element object. So it repeats the same sequence with its own before and start, and adds the results to adding and add_allocations.

Pass also hands its two results back by different routes. The seconds are the return value and the allocations go through a long reference, so every caller has to route the two separately. The call for the update pass adds to update and names update_allocations in one statement, and the node-stress call does the same with node_stress and stress_allocations. Swapping two of those longs would compile without a warning, and the wrong loop would be blamed for an allocation.

The cause is that one measurement has no representation of its own. I therefore introduce a small struct, LoopTotals, that holds the summed seconds and the summed allocations of one kind of loop. Its member Run executes a callable once and adds both figures. Pass takes a LoopTotals instead of the long reference and lets Run do the measuring around its element loop, and the increments loop calls Run directly.

The order of operations inside Run matters, since this is a benchmark. It has to stay as it is in both present copies: the allocation count is read first, the clock starts next, the loop runs, the elapsed time is taken, and only then is the allocation count read again. That way neither reading of the count falls inside the timed interval. The sums are updated after the clock has been read as well.

Run takes its callable as a template parameter, as Pass already does with its operation. A std::function would be shorter to declare, but it adds an indirect call and may allocate when it is constructed, which is a poor choice in a program that counts allocations. The lambdas capture by reference, so no mesh, row array or operation is copied for a measurement. Wrapping each loop adds at most one call per pass, which is negligible next to a loop over all elements.

One alternative is to have Pass return a pair of time and allocations and leave the adding to the caller. That pairs the two values for one pass, but every call would still need two additions, and the increments loop would keep its private copy of the measuring code. Another is to force the increments loop through Pass with an operation that ignores the element object. That would bring LoadElementGeometry into the time of the increments, so add_alone_us_per_element would measure something else.

The assembly pass is the one place where the time of a single pass is needed, because the benchmark reports it through SetIterationTime. Run therefore returns the elapsed time of the loop it has just run, and Pass passes that value on. The assembly call can then sit directly inside SetIterationTime, while the other calls ignore the result, as the first, untimed pass does today.

One detail is easy to lose. The present code hands the same allocations variable to both the assembly pass and the pass whose increment slot does nothing, so allocations_assembly is the sum over both. Once each loop has its own totals, that counter has to add the two counts explicitly. I add them as integers before the conversion to double, so the division is the same one as now, and a short comment says that both passes are included.

As an example, assume 27000 elements and 2 iterations, so that n is 54000, and assume 54000 allocations in the assembly passes and 27000 in the passes without adding. At present allocations ends at 81000 and the counter shows 1.5. With separate totals the two counts are 54000 and 27000, their sum is again 81000, and the counter is again 1.5. Reporting only the assembly totals would give 1.0 and change the meaning of the counter.

The times work out the same way. Assume 14.0 seconds for the assembly passes and 5.4 seconds for the passes without adding, with the same n. Then us_per_element is 1e6 times 14.0 over 54000, about 259, forming_us_per_element is 100, and add_share is 1 minus 5.4 over 14.0, about 0.61. The present expressions and the new ones compute exactly this, because the scaling to microseconds merely moves into a member of the struct and keeps its order of operations.

The Eigen reference stays a plain double. EigenStiffnesses already returns its own time, and no counter reports allocations for it, so giving it totals would leave an allocation figure that is never filled in. Its two counters, eigen_us_per_element and eigen_ratio, keep their formulas, and the latter simply reads the seconds of the forming totals.

The first pass, which grows the sparse pattern, also needs something to receive its figures. It gets a LoopTotals of its own that is never reported, in the role that the long untimed has now. It must not share the assembly totals, because the growth of the pattern would then enter elements_per_second. The new totals start from 0 through their member initialisers, as the present variables do.

There is no result here that a unit test could fix, since the times depend on the machine. What a check can compare is the set of counter names before and after, the three allocation counters that each belong to one loop, and allocations_assembly, which has to include both passes. If somebody puts a deliberate allocation into the increments loop, only allocations_add should move, and that is the pairing this change is meant to secure.

@@ -131,22 +131,45 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One pass over the elements: each made current with its middle nodes and
-// given to the operation.
+// The timed loops of one kind, summed over the iterations: their time and
+// their operator new calls.
+struct LoopTotals
+{
+    double seconds = 0.0;
+    long allocations = 0;
+
+    // Runs the loop once, adds its time and its calls, and returns its time.
+    template <typename Loop>
+    double Run(Loop loop)
+    {
+        const long before = AllocationCount();
+        const auto start = std::chrono::steady_clock::now();
+        loop();
+        const double elapsed = Seconds(start);
+        allocations += AllocationCount() - before;
+        seconds += elapsed;
+        return elapsed;
+    }
+
+    double MicrosecondsPer(double n) const { return 1e6 * seconds / n; }
+    double AllocationsPer(double n) const { return static_cast<double>(allocations) / n; }
+};
+
+// One pass over the elements, added to the totals: each made current with
+// its middle nodes and given to the operation. Returns the time of the pass.
 template <typename Operation>
-double Pass(process::CNQProcessDeformation& p, long& allocations, Operation operation)
+double Pass(process::CNQProcessDeformation& p, LoopTotals& totals, Operation operation)
 {
     FiniteElement::CFiniteElementVec& fem = *p.fem_vec;
-    const long before = AllocationCount();
-    const auto start = std::chrono::steady_clock::now();
-    for (const auto& element : p.mesh->element_list)
-    {
-        fem.LoadElementGeometry(*element);
-        operation(fem);
-    }
-    const double seconds = Seconds(start);
-    allocations += AllocationCount() - before;
-    return seconds;
+    return totals.Run(
+        [&]
+        {
+            for (const auto& element : p.mesh->element_list)
+            {
+                fem.LoadElementGeometry(*element);
+                operation(fem);
+            }
+        });
 }
 
 // The Eigen reference: the stiffness int B^T D B of each element from its
@@ -222,50 +245,47 @@
     auto assemble = [](FiniteElement::CFiniteElementVec& fem) { fem.AssembleElement(0); };
     // The first pass grows the sparse pattern.
     const double model_MB = PeakResidentMegabytes();
-    long untimed = 0;
+    LoopTotals untimed;
     ZeroLinearSolver(&eqs);
     Pass(p, untimed, assemble);
 
-    long allocations = 0, add_allocations = 0, update_allocations = 0, stress_allocations = 0;
-    double assembly = 0.0, forming = 0.0, adding = 0.0, update = 0.0, node_stress = 0.0,
-           eigen = 0.0;
+    LoopTotals assembly, forming, adding, update, node_stress;
+    double eigen = 0.0;
     Eigen::Matrix<double, 60, 60> K;
     std::array<long, 60> rows;
     for (auto _ : state)
     {
         ZeroLinearSolver(&eqs);
-        const double seconds = Pass(p, allocations, assemble);
-        state.SetIterationTime(seconds);
-        assembly += seconds;
+        state.SetIterationTime(Pass(p, assembly, assemble));
         // The pass with the increment slot bound to a function that adds
         // nothing: the forming of the element matrices alone.
         MatrixOperationTable.CurrentMatrixInc = [](long, long, double) {};
-        forming += Pass(p, allocations, assemble);
+        Pass(p, forming, assemble);
         // The same increments alone: every element's 60 x 60 block at its
         // rows.
         ActivateLinearSolverRecord(&eqs);
         FiniteElement::CFiniteElementVec& fem = *p.fem_vec;
         const double* values = fem.stiffness->Data();
-        const long before = AllocationCount();
-        const auto start = std::chrono::steady_clock::now();
-        for (const auto& element : p.mesh->element_list)
-        {
-            for (int k = 0; k < 3; ++k)
-                for (int i = 0; i < 20; ++i)
-                    rows[i + 20 * k] = element->nodes[i]->equation_index + fem.equation_offsets[k];
-            CurrentMatrixIncBlock(rows.data(), 60, rows.data(), 60, values, 60);
-        }
-        adding += Seconds(start);
-        add_allocations += AllocationCount() - before;
+        adding.Run(
+            [&]
+            {
+                for (const auto& element : p.mesh->element_list)
+                {
+                    for (int k = 0; k < 3; ++k)
+                        for (int i = 0; i < 20; ++i)
+                            rows[i + 20 * k] =
+                                element->nodes[i]->equation_index + fem.equation_offsets[k];
+                    CurrentMatrixIncBlock(rows.data(), 60, rows.data(), 60, values, 60);
+                }
+            });
         // The passes after a converged step.
-        update += Pass(p, update_allocations,
-                       [](FiniteElement::CFiniteElementVec& f) { f.AssembleElement(1); });
-        node_stress += Pass(p, stress_allocations,
-                            [](FiniteElement::CFiniteElementVec& f)
-                            {
-                                f.SelectElementMaterials();
-                                f.ExtrapolateStressStrain();
-                            });
+        Pass(p, update, [](FiniteElement::CFiniteElementVec& f) { f.AssembleElement(1); });
+        Pass(p, node_stress,
+             [](FiniteElement::CFiniteElementVec& f)
+             {
+                 f.SelectElementMaterials();
+                 f.ExtrapolateStressStrain();
+             });
         eigen += EigenStiffnesses(*p.mesh, K, elements - 1);
     }
     // The reference forms the same stiffness as the element (last element).
@@ -285,19 +305,21 @@
     const double n = static_cast<double>(elements) * static_cast<double>(state.iterations());
     state.counters["elements"] = static_cast<double>(elements);
     state.counters["equations"] = static_cast<double>(p.equation_dimension);
-    state.counters["elements_per_second"] = n / assembly;
-    state.counters["us_per_element"] = 1e6 * assembly / n;
-    state.counters["add_share"] = 1.0 - forming / assembly;
-    state.counters["add_alone_us_per_element"] = 1e6 * adding / n;
-    state.counters["forming_us_per_element"] = 1e6 * forming / n;
+    state.counters["elements_per_second"] = n / assembly.seconds;
+    state.counters["us_per_element"] = assembly.MicrosecondsPer(n);
+    state.counters["add_share"] = 1.0 - forming.seconds / assembly.seconds;
+    state.counters["add_alone_us_per_element"] = adding.MicrosecondsPer(n);
+    state.counters["forming_us_per_element"] = forming.MicrosecondsPer(n);
     state.counters["eigen_us_per_element"] = 1e6 * eigen / n;
-    state.counters["eigen_ratio"] = forming / eigen;
-    state.counters["update_ratio"] = update / assembly;
-    state.counters["node_stress_ratio"] = node_stress / assembly;
-    state.counters["allocations_assembly"] = static_cast<double>(allocations) / n;
-    state.counters["allocations_add"] = static_cast<double>(add_allocations) / n;
-    state.counters["allocations_update"] = static_cast<double>(update_allocations) / n;
-    state.counters["allocations_node_stress"] = static_cast<double>(stress_allocations) / n;
+    state.counters["eigen_ratio"] = forming.seconds / eigen;
+    state.counters["update_ratio"] = update.seconds / assembly.seconds;
+    state.counters["node_stress_ratio"] = node_stress.seconds / assembly.seconds;
+    // Both assembly passes, with the adding and without it.
+    state.counters["allocations_assembly"] =
+        static_cast<double>(assembly.allocations + forming.allocations) / n;
+    state.counters["allocations_add"] = adding.AllocationsPer(n);
+    state.counters["allocations_update"] = update.AllocationsPer(n);
+    state.counters["allocations_node_stress"] = node_stress.AllocationsPer(n);
     state.counters["peak_rss_MB"] = PeakResidentMegabytes();
     state.counters["peak_before_assembly_MB"] = model_MB;
 }
